When ServerRegister fails partway through the class table, the classes it has already written stay in the class registry, so a library whose registration reports failure can still be partly creatable. A failed registration should take out the classes that it added itself. A class that was already registered before the call must not be removed, because it may be in use.

This should also hold when an exception such as a memory shortage interrupts the work. ServerRegister should then answer a failing HRESULT instead of throwing. ServerUnregister should treat an exception on one class as that class's failure and go on with the rest.

ServerRegister resolves the library's file, walks the class table and calls com::RegisterServerClass for each entry. The first failing HRESULT is returned from inside the loop, and the comment there says outright that classes registered before it stay registered. The caller therefore learns that registration failed, while the class registry holds some of the classes and lacks the rest. Clients can create the first classes by ProgID and get an error for the later ones, which is harder to diagnose than a library that is simply absent.

Take a table with classes A, B and C, none of them registered yet, where the write for B answers REGDB_E_WRITEREGDB (0x80040151). Under the present lines A is written, B fails, C is never tried, and the call returns 0x80040151 with A still registered. B may also have left some keys behind, because one class consists of several keys and the store can refuse any of them. Under the new lines the return value is the same 0x80040151, but B and then A are unregistered before the function returns, and C is still never tried.

The simplest remedy would be to call ServerUnregister when the loop fails. I don't want that, because it removes every class of the table, including those that were registered before the call. Registering again over an existing installation is an ordinary thing to do, and a failed repeat would then destroy a registration that worked. The undo has to cover only what this call added.

To tell the two cases apart, I ask the class registry about each class just before writing it. ProgIDFromCLSID is documented to answer REGDB_E_CLASSNOTREG when the class or its ProgID is not registered, and each class here is registered with a ProgID built from the library name and className. I compare with exactly that code instead of testing FAILED. If the registry cannot be read for some other reason, I don't know whether the class was there, and leaving a possible leftover is safer than deleting a registration that someone uses.

Now let A be registered already, with B failing as before. The present lines rewrite A and return 0x80040151. The new lines rewrite A as well and return the same code, but A is not noted for removal, so only B's keys are cleaned up. A keeps the values just written, which is what happens to it today. Restoring its earlier values would mean reading back the old server file, and the class registry's interface offers no direct call for that, so I leave that out.

A class has to be noted before com::RegisterServerClass runs, not after it succeeds. If I noted it afterwards, the class that failed would be the one class whose partial keys nobody removes. Noting it first also puts the vector's push_back ahead of the write, so running out of memory there cannot leave a freshly written class outside the list. One limit probably remains: UnregisterServerClass removes ProgID keys only when they name the class, so a ProgID key that was created but did not yet hold its CLSID may survive.

I put the undo in a small scope object, RegistrationRollback, whose destructor removes the noted classes unless Commit has cleared the list. An explicit cleanup call next to the failing return would handle the HRESULT case, but building the std::wstring values in ServerClassRegistration can throw std::bad_alloc in the middle of the loop, and that path would skip the cleanup. With the destructor both exits behave alike. The object cannot be copied, since a copy would undo the same classes twice.

That only works if the stack is really unwound, and an exception that nobody catches need not unwind it. ServerRegister is called from the extern "C" DllRegisterServer, where an HRESULT is the expected way to report trouble. I therefore wrap the body in a try block that answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. The rollback object lives inside that block, so its destructor has finished before either handler runs. A module address without a file still answers E_FAIL before anything is noted or written.

The destructor itself must not let an exception out, because it may already be running during unwinding and the process would be terminated. For that reason the removal of one class goes through a helper, RemoveClass, which turns exceptions into the same two codes. The destructor drops its results on purpose: the failure that started the rollback is the one the caller needs, and a removal that fails should not replace it or stop the removal of the other classes.

ServerUnregister has a related gap that the same helper closes. Its comment promises that it goes on after a failure so that the remaining classes are still removed, yet today that covers only a failing HRESULT. An exception for the second of three classes leaves the loop and the third stays registered. With RemoveClass in the loop, that exception becomes E_OUTOFMEMORY or E_UNEXPECTED for the second class, the third is still tried, and the last failure is still what the function answers.

A table that lists the same CLSID twice also comes out right. The first entry is noted because the class is unknown, the second finds it registered and is not noted, and a later failure removes it once through the first entry. A fully successful call ends in Commit, which empties the list, so nothing is removed and S_OK is returned as it is now. The extra cost is one registry lookup per class, which does not matter for an operation that runs at installation.

A test should let a class after the first one fail and check that the failing HRESULT is returned and that CLSIDFromProgID no longer finds the first class. A second test should register the first class beforehand, provoke the same failure and check that this class can still be found. A third should confirm that a successful call leaves every class registered, since a forgotten Commit would otherwise empty the registry while reporting S_OK. Making the store refuse one particular write probably needs some arrangement in the test's registry, and I still have to check how that is best done.

@@ -3,11 +3,13 @@
  * it. Static registrars fill the table through AddServerClass; ServerGetClassObject later finds an
  * entry by CLSID and hands out a factory, whose CreateInstance calls that entry's create function.
  * Two atomic counters, one for live objects and one for server locks, decide whether the library
- * may unload.
+ * may unload. ServerRegister enters the whole table in the class registry; when it fails, it takes
+ * the classes it added out again.
  */
 #include "xmldocs/common/ServerModule.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/win/module.h"
 
@@ -24,6 +26,25 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Whether the class registry has no entry for the class. Any other failure to read the registry
+// counts as registered, so that a registration possibly in use is not mistaken for a new one.
+bool IsUnregistered(REFCLSID clsid) {
+  std::wstring progId;
+  return ProgIDFromCLSID(clsid, &progId) == REGDB_E_CLASSNOTREG;
+}
+
+// Takes one class out of the class registry. Exceptions become HRESULTs, because the rollback
+// below calls this from its destructor and ServerUnregister goes on with the next class.
+HRESULT RemoveClass(const wchar_t* libraryName, const ServerClassEntry& entry) {
+  try {
+    return com::UnregisterServerClass(ServerClassRegistration(libraryName, entry));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // The class object: a factory for one class of the table.
 class ServerClassFactory : public com::ComObject<IClassFactory> {
@@ -44,6 +65,29 @@
  private:
   // A copy, so the factory does not depend on the vector's storage.
   ServerClassEntry entry_;
+};
+
+// Undoes an unfinished registration: unless Commit was called, the destructor removes the noted
+// classes from the class registry.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(const wchar_t* libraryName) : libraryName_(libraryName) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    // The results are dropped: the caller answers the failure that led here.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) RemoveClass(libraryName_, *it);
+  }
+  // To be called before the class is written, so that the keys of a write that fails halfway are
+  // removed too. A class that is registered already is left out and so outlives a rollback.
+  void Note(const ServerClassEntry& entry) {
+    if (IsUnregistered(entry.clsid)) added_.push_back(entry);
+  }
+  void Commit() { added_.clear(); }
+
+ private:
+  const wchar_t* libraryName_;
+  std::vector<ServerClassEntry> added_;
 };
 
 }  // namespace
@@ -87,20 +131,29 @@
 }
 
 HRESULT ServerRegister(const wchar_t* libraryName, const void* moduleAddress) {
-  std::wstring file = platform::ModuleFileNameOf(moduleAddress);
-  if (file.empty()) return E_FAIL;
-  for (const ServerClassEntry& entry : Table()) {
-    HRESULT hr = com::RegisterServerClass(ServerClassRegistration(libraryName, entry), file);
-    // The first failure ends the loop; classes registered before it stay registered.
-    if (FAILED(hr)) return hr;
+  try {
+    std::wstring file = platform::ModuleFileNameOf(moduleAddress);
+    if (file.empty()) return E_FAIL;
+    RegistrationRollback rollback(libraryName);
+    for (const ServerClassEntry& entry : Table()) {
+      rollback.Note(entry);
+      HRESULT hr = com::RegisterServerClass(ServerClassRegistration(libraryName, entry), file);
+      // The first failure ends the loop; the rollback removes the classes added up to here.
+      if (FAILED(hr)) return hr;
+    }
+    rollback.Commit();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
-  return S_OK;
 }
 
 HRESULT ServerUnregister(const wchar_t* libraryName) {
   HRESULT result = S_OK;
   for (const ServerClassEntry& entry : Table()) {
-    HRESULT hr = com::UnregisterServerClass(ServerClassRegistration(libraryName, entry));
+    HRESULT hr = RemoveClass(libraryName, entry);
     // Goes on after a failure so the remaining classes are still removed; the last failure is
     // answered.
     if (FAILED(hr)) result = hr;
